The human health tests try most of their limits only from far away. The knock-out counter is never left at 51 or 29, healing is not tried one point either side of the life maximum, no blow leaves a victim with a single life point, and nobody stands 15 pixels from a falling body. A limit in the game code could drift by a few points and the suite would still pass. Please have the tests pin these limits from both sides, including what happens past either end of the counter, without weakening any present check.

The health rules of a human rest on a handful of numbers. The counter knocks out above 50, wakes below 30 and stays between 0 and 300. Life ends at 0 and healing stops at 100. A falling body topples those nearer than 16 pixels. The tests state these numbers in their comments, but the inputs they choose often stand well clear of them, so the checks prove that a limit exists without proving exactly where it lies.

The stun table shows this best. With 20 life a stun of 10 gives 100 x 10 / 20 = 50 and the human stays awake. With 19 life the same stun gives 52 and it passes out. Nothing lands on 51. If the rule slipped from "above 50" to "above 51", both rows would still pass. A row with 100 life and a stun of 51 stores exactly 51 and must knock the human out, so that slip would fail.

The waking side has the same gap. The clamp table stores 0, 250 and 300, and the held-down table stores 0 and 30. The value 30 is checked as still unconscious, but 29 never appears as awake there. Adding 30, 29 and 299 to the clamp table costs one line. The check in its loop already derives the flag from whether the stored value is at least 30, so it needs no change.

What matters more is that 30 to 50 is a band in which the outcome depends on the state before. A conscious human at 50 is awake, while an unconscious one at 50 is still out. One table can show this directly if every case starts at 40 and moves by -11, -10, 10 or 11, once from each state. The results are 29, 30, 50 and 51, and the only changes of state are waking at 29 and passing out at 51.

In that table I also want perception to agree with the state. I start mulPerceiving at 0 for a knocked-out soldier and at 1 for a conscious one, then expect the value that fits the state afterwards. For the soldiers that begin knocked out I count mulFitAgain too, since only the one that reaches 29 should hear it. I leave that count out for soldiers that were awake all along, because there is no waking to report.

The cap deserves a sequence rather than a single value. A stun of 500 on a human with 100 life works out at 500 and is stored as 300. Taking 270 off must leave 30, and one more point must wake it at 29. If the excess were kept somewhere, 270 off 500 would leave 230. The lower end works the same way: 29 - 100 stores 0, and 51 on top must knock out at once, with no debt to pay off first.

Death is the other sharp limit. A small table of life and damage covers it: 99 against 100 leaves 1, while 100 and 101 both leave 0. From a single life point, a damage of 0 changes nothing and a damage of 1 or 2 kills. Each row checks life, IsDead, perception and an untouched counter, so a blow that overshoots the remaining life cannot pass by storing something other than 0.

The assault table gets the same neighbours. It has a damage of 100 that kills and leaves no crime, and the ordinary blows use 10. Damage of 99 is the largest blow that the victim survives, so it has to be recorded. Damage of 101 must go unrecorded like 100. The life check in that loop subtracts the damage from 100 and stops at 0, so it already gives the right answer for both new rows.

The floor for held-down bodies is tried only with a step of -100 from 60. That tells us where a large step ends, but not whether a step that stays above the floor is left alone. An implementation that simply stored 30 for every held body would pass. With the step as a column, -20 must store 40, -30 must store 30 and -31 must also store 30, while the same -31 in posture 5 stores 29 and wakes the human. A soldier that is not script-locked goes in as the counterpart of the locked one.

Healing gets a table of its own beside the present test. From 40 life, 59 gives 99, while 60 and 61 both give 100. From a counter of 60, healing 30 leaves 30 and the flag set, 31 leaves 29 and clears it, and 60 and 61 both end at 0. In every row perception stays at 0 and mulFitAgain stays at 0, which keeps the existing point that healing does not run the waking handling.

For the domino effect I add a soldier 15 pixels east of the falling body. The present rows have 10 as near and 16 as too far, so a reach of 12 would go unnoticed. The new row means a third topple, and the checks currently name the expected owners by hand. The table already carries mbToppled for each row, so I build the expected list from it and append the player character last. The order is then still checked, and a later row cannot be added without its expectation counting.

The final check in that test compares the count after a motionless fall with 2, and its comment says so. With three people toppled both would be wrong, so the comparison uses the size of the expected list and the comment speaks of an unchanged count. The loop over the damage, stun and factor of each element stays as it is and now covers the added soldier as well.

The case of a human who is already dead has its life at 0 and checks flash and counter. I keep that blow and also check that life stays at 0. A second blow goes to a dead soldier from a player, because that is the pairing that would count as an assault on someone alive. The list of crimes must stay empty after it. This relies on the blow being dropped before any of it is worked through, which the comment in that test already demands.

Two small helpers in the fixture carry most of this: one gives a human a state with a chosen counter and flag, the other checks the two together. Checking them as a pair suits the subject, since the value alone does not decide the flag inside the band. I considered driving everything through UpdateUnconsciousness, but AddUnconsciousness and Hurt show the counter moving from a known place, which is what the band is about. The loops I write name their case with SCOPED_TRACE, so a failure inside the shared helper still says which row it came from.

@@ -29,6 +29,20 @@
 protected:
     // The damage elements the manager was handed, in order.
     std::vector<RZSequenceElementDamage*> Damages() { return human_test::DamagesHandedTo(mManager); }
+    // A state whose counter and flag are set by hand. The two are given apart, because between 30
+    // and 50 the counter alone does not tell whether the human is out.
+    static RZStateHuman& GiveCounter(Human& human, uint32_t ulCounter, bool bUnconscious)
+    {
+        RZStateHuman& state = human.GiveState();
+        state.mulUnconsciousness = ulCounter;
+        state.mbUnconscious = bUnconscious;
+        return state;
+    }
+    static void ExpectCounter(const Human& human, uint32_t ulCounter, bool bUnconscious)
+    {
+        EXPECT_EQ(human.mpStateHuman->mulUnconsciousness, ulCounter);
+        EXPECT_EQ(human.mpStateHuman->mbUnconscious, bUnconscious);
+    }
 };
 
 TEST_F(Health, StunWeighsByTheLifeLeftAfterTheBlow)
@@ -48,6 +62,9 @@
         {30, 10, 10, 50, false}, // the blow first: 100 x 10 / 20
         {10, 10, 50, 0, false},  // a killing blow skips the stun
         {1, 0, 5, 300, true},    // 500 clamps to 300
+        {50, 0, 25, 50, false},  // 2500 / 50: the highest value that leaves it awake
+        {100, 0, 51, 51, true},  // 5100 / 100: the lowest value that knocks out
+        {2, 0, 6, 300, true},    // 600 / 2: the cap itself, with nothing cut off
     };
     for (const Case& c : aCases)
     {
@@ -87,6 +104,82 @@
     EXPECT_EQ(npc.mvecWaits.size(), 2u);
 }
 
+TEST_F(Health, TheBandFromThirtyToFiftyKeepsTheState)
+{
+    struct Case
+    {
+        bool mbBefore;
+        int32_t slDelta;
+        uint32_t ulCounter;
+        bool mbAfter;
+    };
+    // Every case starts at 40, inside the band. Only 51 knocks a conscious soldier out and only 29
+    // wakes an unconscious one; at 30 and at 50 both stay as they were.
+    const Case aCases[] = {
+        {false, -11, 29, false}, {false, -10, 30, false}, {false, 10, 50, false}, {false, 11, 51, true},
+        {true, -11, 29, false},  {true, -10, 30, true},   {true, 10, 50, true},   {true, 11, 51, true},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "unconscious " << c.mbBefore << ", step " << c.slDelta);
+        Human npc(RZElementType::kSoldier, false);
+        GiveCounter(npc, 40, c.mbBefore);
+        // Perception starts as it fits the state, and has to fit the new state afterwards.
+        npc.mulPerceiving = c.mbBefore ? 0 : 1;
+        npc.AddUnconsciousness(c.slDelta, nullptr);
+        ExpectCounter(npc, c.ulCounter, c.mbAfter);
+        EXPECT_EQ(npc.mulPerceiving, c.mbAfter ? 0u : 1u);
+        // Of those that were out, only the one that wakes is told that it is fit again.
+        if (c.mbBefore)
+        {
+            EXPECT_EQ(npc.mulFitAgain, c.mbAfter ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(Health, WhatGoesPastEitherEndOfTheCounterIsForgotten)
+{
+    Human human(RZElementType::kCivilian, false);
+    human.GiveState();
+    // 100 x 500 / 100 is 500, of which 300 are kept. So 270 less leaves 30 and not 230, and one
+    // more point wakes the human.
+    human.Hurt(0, 500, nullptr, nullptr);
+    ExpectCounter(human, 300, true);
+    human.AddUnconsciousness(-270, nullptr);
+    ExpectCounter(human, 30, true);
+    human.AddUnconsciousness(-1, nullptr);
+    ExpectCounter(human, 29, false);
+    // 29 - 100 leaves no debt of 71 behind: the next 51 knock out at once.
+    human.AddUnconsciousness(-100, nullptr);
+    ExpectCounter(human, 0, false);
+    human.AddUnconsciousness(51, nullptr);
+    ExpectCounter(human, 51, true);
+}
+
+TEST_F(Health, ABlowKillsWhenItTakesTheLastLifePoint)
+{
+    struct Case
+    {
+        int32_t slLife;
+        uint32_t ulDamage;
+        int32_t slLeft;
+    };
+    // One point less than the life spares the human, and a point more than it still ends at 0.
+    const Case aCases[] = {{100, 99, 1}, {100, 100, 0}, {100, 101, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 0}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "life " << c.slLife << ", damage " << c.ulDamage);
+        Human human(RZElementType::kCivilian, false);
+        human.GiveState().mslLifePoints = c.slLife;
+        human.Hurt(c.ulDamage, 0, nullptr, nullptr);
+        EXPECT_EQ(human.mpStateHuman->mslLifePoints, c.slLeft);
+        EXPECT_EQ(human.IsDead(), c.slLeft == 0);
+        EXPECT_EQ(human.mulPerceiving, c.slLeft == 0 ? 0u : 1u);
+        // Damage alone never moves the counter, however close to death it brings the human.
+        ExpectCounter(human, 0, false);
+    }
+}
+
 TEST_F(Health, TheClampReadsTheWholeValueAsSigned)
 {
     struct Case
@@ -99,7 +192,8 @@
     };
     // 0x1FFFF and 0x18000 have negative low halves: a deep knock-out, not a wake-up.
     for (const Case& c : {Case{0xFFFFFFFFu, 0}, Case{0x80000000u, 0}, Case{0x1FFFFu, 300}, Case{0x18000u, 300},
-                          Case{301, 300}, Case{300, 300}, Case{250, 250}, Case{0, 0}})
+                          Case{301, 300}, Case{300, 300}, Case{299, 299}, Case{250, 250}, Case{30, 30},
+                          Case{29, 29}, Case{0, 0}})
     {
         Human human(RZElementType::kCivilian, false);
         human.GiveState().mulUnconsciousness = 100;
@@ -124,28 +218,33 @@
         uint32_t ulType;
         RZposture mPosture;
         bool mbLocked;
+        int32_t slDelta;
         uint32_t ulStored;
     };
     // 60 - 100 would end at 0, but postures 6, 7, 9, 11 and 12 and a script-locked soldier are
     // stopped at 30, the lowest value that still counts as unconscious. Postures 5 and 8 have no
-    // such floor, and the lock does not hold a player character.
+    // such floor, and the lock does not hold a player character. The floor only stops what would
+    // fall below it: 60 - 20 stays 40, while 60 - 31 is 29 and is lifted to 30.
     const Case aCases[] = {
-        {RZElementType::kCivilian, 6, false, 30}, {RZElementType::kCivilian, 7, false, 30},
-        {RZElementType::kCivilian, 9, false, 30}, {RZElementType::kCivilian, 11, false, 30},
-        {RZElementType::kCivilian, 12, false, 30}, {RZElementType::kCivilian, 5, false, 0},
-        {RZElementType::kCivilian, 8, false, 0},  {RZElementType::kSoldier, 1, true, 30},
-        {RZElementType::kPC, 1, true, 0},
+        {RZElementType::kCivilian, 6, false, -100, 30}, {RZElementType::kCivilian, 7, false, -100, 30},
+        {RZElementType::kCivilian, 9, false, -100, 30}, {RZElementType::kCivilian, 11, false, -100, 30},
+        {RZElementType::kCivilian, 12, false, -100, 30}, {RZElementType::kCivilian, 5, false, -100, 0},
+        {RZElementType::kCivilian, 8, false, -100, 0},  {RZElementType::kSoldier, 1, true, -100, 30},
+        {RZElementType::kPC, 1, true, -100, 0},         {RZElementType::kSoldier, 1, false, -100, 0},
+        {RZElementType::kCivilian, 6, false, -20, 40},  {RZElementType::kCivilian, 6, false, -30, 30},
+        {RZElementType::kCivilian, 6, false, -31, 30},  {RZElementType::kCivilian, 5, false, -30, 30},
+        {RZElementType::kCivilian, 5, false, -31, 29},  {RZElementType::kSoldier, 1, true, -20, 40},
+        {RZElementType::kSoldier, 1, true, -31, 30},
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.ulType << " " << c.mPosture << " " << c.slDelta);
         Human human(c.ulType, false);
-        human.GiveState().mulUnconsciousness = 60;
-        human.mpStateHuman->mbUnconscious = true;
+        GiveCounter(human, 60, true);
         human.GetSprite()->SetPosture(c.mPosture);
         human.mbScriptLocked = c.mbLocked;
-        human.AddUnconsciousness(-100, nullptr);
-        EXPECT_EQ(human.mpStateHuman->mulUnconsciousness, c.ulStored) << c.ulType << " " << c.mPosture;
-        EXPECT_EQ(human.mpStateHuman->mbUnconscious, c.ulStored == 30) << c.ulType << " " << c.mPosture;
+        human.AddUnconsciousness(c.slDelta, nullptr);
+        ExpectCounter(human, c.ulStored, c.ulStored >= 30);
     }
 }
 
@@ -177,6 +276,35 @@
     EXPECT_EQ(state.mslLifePoints, 5);
 }
 
+TEST_F(Health, HealingStopsAtFullLifeAndClearsTheFlagBelowThirty)
+{
+    struct Case
+    {
+        uint32_t ulLife, ulStun;
+        int32_t slLifeAfter;
+        uint32_t ulCounter;
+        bool mbUnconscious;
+    };
+    // Every case starts at 40 life and a counter of 60. Life and counter are healed apart, so each
+    // row moves one of them and shows the other unchanged.
+    const Case aCases[] = {
+        {59, 0, 99, 60, true}, {60, 0, 100, 60, true}, {61, 0, 100, 60, true}, {0, 30, 40, 30, true},
+        {0, 31, 40, 29, false}, {0, 60, 40, 0, false}, {0, 61, 40, 0, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "life " << c.ulLife << ", stun " << c.ulStun);
+        Human npc(RZElementType::kSoldier, false);
+        GiveCounter(npc, 60, true).mslLifePoints = 40;
+        npc.mulPerceiving = 0;
+        npc.Heal(c.ulLife, c.ulStun, nullptr);
+        EXPECT_EQ(npc.mpStateHuman->mslLifePoints, c.slLifeAfter);
+        ExpectCounter(npc, c.ulCounter, c.mbUnconscious);
+        EXPECT_EQ(npc.mulPerceiving, 0u);
+        EXPECT_EQ(npc.mulFitAgain, 0u);
+    }
+}
+
 TEST_F(Health, AssaultIsACrimeOnlyByAPlayerOnALawfulLivingNPC)
 {
     struct Case
@@ -201,6 +329,8 @@
         {"an outlaw", true, true, 10, 0, 2, false, false, false},
         {"in self-defence", true, true, 10, 0, 0, true, false, false},
         {"a killing blow", true, true, 100, 0, 0, false, false, false},
+        {"one life point left", true, true, 99, 0, 0, false, false, true},
+        {"more than the whole life", true, true, 101, 0, 0, false, false, false},
         {"invulnerable", true, true, 10, 0, 0, false, true, true},
     };
     for (const Case& c : aCases)
@@ -252,7 +382,17 @@
     // A flash or a counter above 0 would mean that part of the blow was worked through before the
     // check for death.
     EXPECT_EQ(human.muwHurtFlash, 0u);
-    EXPECT_EQ(human.mpStateHuman->mulUnconsciousness, 0u);
+    ExpectCounter(human, 0, false);
+    EXPECT_EQ(human.mpStateHuman->mslLifePoints, 0);
+    // A player striking a dead soldier: with a single life point left this would be an assault.
+    Human attacker(RZElementType::kPC, false);
+    Human soldier(RZElementType::kSoldier, false);
+    soldier.GiveState().mslLifePoints = 0;
+    soldier.Hurt(10, 10, &attacker, nullptr);
+    EXPECT_EQ(soldier.muwHurtFlash, 0u);
+    ExpectCounter(soldier, 0, false);
+    EXPECT_EQ(soldier.mpStateHuman->mslLifePoints, 0);
+    EXPECT_TRUE(mWorld.mvecCrimes.empty());
 }
 
 TEST_F(Health, DeathClearsTheKnockOutDropsTheBodyAndHasTheKillerSpeak)
@@ -306,11 +446,12 @@
         bool mbToppled;
     };
     // Toppled are active humans in posture 1, in the same area, ahead of the motion and near, but
-    // not the attacker. Ten pixels are near enough and sixteen are not. The diagonal case stays
+    // not the attacker. Fifteen pixels are near enough and sixteen are not. The diagonal case stays
     // under 16 on each axis, but 14 x 14 + 11 x 11 = 317 is more than 16 x 16 = 256, so the
     // distance counts as a whole.
     const Case aCases[] = {
         {"10 east", 110, 100, 1, false, false, false, true},
+        {"15 east", 115, 100, 1, false, false, false, true},
         {"10 west", 90, 100, 1, false, false, false, false},
         {"16 east", 116, 100, 1, false, false, false, false},
         {"14 east 11 south", 114, 111, 1, false, false, false, false},  // |d|^2 = 317
@@ -342,10 +483,15 @@
     // topples handed out to the others.
     faller.ApplyDominoEffect(pAttacker);
     const std::vector<RZSequenceElementDamage*> vec = Damages();
-    ASSERT_EQ(vec.size(), 2u);
-    // NPCs first, then player characters.
-    EXPECT_EQ(vec[0]->mpOwner, vecNPCs[0].get());
-    EXPECT_EQ(vec[1]->mpOwner, &pc);
+    // NPCs first, in the order of the table, then player characters.
+    std::vector<RZElementActorHuman*> vecToppled;
+    for (size_t ul = 0; ul < vecNPCs.size(); ++ul)
+        if (aCases[ul].mbToppled)
+            vecToppled.push_back(vecNPCs[ul].get());
+    vecToppled.push_back(&pc);
+    ASSERT_EQ(vec.size(), vecToppled.size());
+    for (size_t ul = 0; ul < vec.size(); ++ul)
+        EXPECT_EQ(vec[ul]->mpOwner, vecToppled[ul]) << ul;
     for (const RZSequenceElementDamage* p : vec)
     {
         EXPECT_EQ(p->mulCommand, 70u);
@@ -358,9 +504,9 @@
     // A body that does not move topples nobody.
     faller.GetSprite()->mv3Direction3D = KWGeoVector3D(0.0f, 0.0f, 0.0f);
     faller.ApplyDominoEffect(nullptr);
-    // Damages reads everything handed over so far, so a count still at 2 means that the second
+    // Damages reads everything handed over so far, so an unchanged count means that the second
     // call added nothing.
-    EXPECT_EQ(Damages().size(), 2u);
+    EXPECT_EQ(Damages().size(), vecToppled.size());
 }
 
 TEST_F(Health, ABodyPutDownLiesAsItWasCarried)
